An arc path always covers less than one more turn than its points imply, so an arc that starts and ends at the same point stands still, and a full circle or repeated orbit cannot be described. For directions 1 and 0, let a path give a number of extra whole turns in the optional cell c[4][1], up to 1000. Paths without that cell must behave as before.

The preparation step takes both angles from atan2 and then adds at most one kFullTurn, and only when the raw angles run against the requested direction. The sweep therefore never exceeds what the two points imply. The awkward case is equal angles: neither start_angle > end_angle nor start_angle < end_angle holds, so the sweep is 0. With start and end both at (10, 0), centre (0, 0) and direction 1, both angles are 0 and the point never moves, although the obvious wish there is a circle.

I could treat equal angles as a full turn, but that would silently change paths that stand still on purpose, and it would still not allow two or more orbits. An explicit count solves both problems. Column 4 already holds the direction in c[4][0], so c[4][1] is the natural place. Reading a cell outside the parameter grid gives 0, so a space that defines only the direction gets no extra turns and keeps its present angles. A space that already defines c[4][1] for some purpose of its own would be affected, which I consider unlikely.

The extra turns have to lengthen the sweep in the direction it already runs. For direction 1 that means raising end_angle, and for direction 0 raising start_angle, in each case after the existing correction. Any other direction value keeps the plain atan2 angles, and I ignore the count there because no direction has been requested for the turns to follow. In the example above, a count of 1 gives angles 0 and about 6.283, which is one full circle. For start (10, 0), end (0, 10) and direction 0, the angles are about 6.283 and 1.571 today, a sweep of about 4.712. With a count of 2 the start angle becomes about 18.850 and the sweep about 17.279.

The count comes from a float cell that may hold anything. TruncToInt drops fractions, saturates huge values and turns NaN into 0, and a clamp removes negative counts. I also want an upper limit, because the angles are stored in float cells as well. At 1000 turns the angle is near 6283, where neighbouring floats are about 0.0005 apart, so rounding moves a point at radius 1000 by about a quarter of a pixel. Far larger counts would make the motion visibly jump, so the limit is 1000.

Nothing else needs a separate adjustment for the length: the base PreparationHook runs after the angles are stored, and the arc's length is the angle difference times the start radius, so the circle above stores about 62.83 instead of 0. A test should pin down that circle, the two extra turns with direction 0, a missing cell, and counts of -1, 1.9 and 5000, which act as 0, 1 and 1000. It should also check that a direction such as 2 ignores the count.

@@ -17,9 +17,23 @@
 constexpr TPathCell kStartAngle{3, 2};
 constexpr TPathCell kEndAngle{3, 3};
 constexpr TPathCell kDirection{4, 0};
+// Optional: whole turns added to the arc that direction 1 or 0 gives. A
+// space without this cell reads 0 here, which adds none.
+constexpr TPathCell kExtraTurns{4, 1};
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angles are stored in float cells. Up to this many turns their rounding
+// stays below a pixel on arcs of ordinary size; far beyond it the motion
+// would visibly jump.
+constexpr int32_t kMaxExtraTurns = 1000;
+
+// The angle that a count of extra turns adds: fractions are dropped, and a
+// negative count or NaN adds nothing.
+double ExtraSweep(double turns) {
+  return std::clamp<int32_t>(TruncToInt(turns), 0, kMaxExtraTurns) * kFullTurn;
+}
 
 // Ceiling for positive values, floor for negative ones.
 int32_t AwayFromZero(double value) { return TruncToInt(value >= 0 ? std::ceil(value) : std::floor(value)); }
@@ -54,8 +68,17 @@
   double start_angle = std::atan2(a.y - c.y, a.x - c.x);
   double end_angle = std::atan2(b.y - c.y, b.x - c.x);
   const double direction = Cell(kDirection);
-  if (direction == 1 && start_angle > end_angle) end_angle += kFullTurn;
-  if (direction == 0 && start_angle < end_angle) start_angle += kFullTurn;
+  // Extra turns lengthen the sweep the way it already runs, so an arc that
+  // ends where it starts can go round in full circles. Any other direction
+  // keeps the angles atan2 gives and ignores the count.
+  const double extra = ExtraSweep(Cell(kExtraTurns));
+  if (direction == 1) {
+    if (start_angle > end_angle) end_angle += kFullTurn;
+    end_angle += extra;
+  } else if (direction == 0) {
+    if (start_angle < end_angle) start_angle += kFullTurn;
+    start_angle += extra;
+  }
   SetCell(kStartAngle, start_angle);
   SetCell(kEndAngle, end_angle);
   TAbstractPathFunction::PreparationHook();
